Removing the service reports success, and deletes the carrier's files, as soon as its SQL statements run without an error. If a trigger ignores the deletion, or another program changes a [Panel] row in the meantime, the service stays in the shop while its files are gone. Before any file goes, the shop database itself should show that the service is out. If it does not, or cannot be read again, keep the files, show the failure box and return false. The record and button items should then say what is still there. Removals that succeed or fail today should report as before.

The weak point is how the removal decides that the files may go. `shopDone` is true when the record item has not failed and `buttonsDone` is set, and both of those only mean that no statement threw. A DELETE that matches nothing does not throw. The comment on step 4 promises that the files go only once nothing in the shop refers to them, but the present lines never check that promise against the shop.

There are two ways for it to break. First, everything the steps know comes from one read made before any change, and the DELETE on [Panel] evaluates `found.panel.onlyService` again when it runs. A row can stop matching in between, because the folder lock held here is documented as a lock among installations, so it does not stop the shop's own program from writing. Second, a trigger that ignores a deletion leaves the row in place without raising an error.

Take a shop where PanelIndex 7 has the service on SV1 and nothing else. The read marks the row with `goes`, so its key enters `removed` and its button does not enter `toClear`. If somebody then types an entry into that row, the DELETE no longer matches it, and no UPDATE runs either. `done` becomes true and the item says "removed PanelIndex 7" with `Result::Removed`. The files are then removed while SV1 still names the service.

With the new lines, the second read returns row 7 with SV1. The button item becomes `Result::Refused` with the detail "not cleared PanelIndex 7 (SV1): still there after the removal". A box shows that text under the Panel table failure message, and each carrier file becomes unchanged with "kept while the shop still refers to it". The function returns false, and a rerun finds the row as it now is and can clear the button.

[Master] has the same gap. The detail today is the number of records counted before the DELETE, whatever the DELETE really did. If two records were counted and a trigger keeps one of them, the present item says "2 records". `RecordItem` gives "1 record; 1 record still in [Master] after the removal" and stays `Result::Removed`, because something did change. If nothing went, it is `Result::Refused` with only the part about what is left.

I considered checking how many rows each statement changed. `Connection::ExecuteSql` returns nothing, so that would need a change outside this file. It would also miss a row that somebody adds after the statement has run. Running everything in one transaction has the same obstacle, since each call opens a connection of its own, and it would contradict the documented behaviour that each change is on disk before the next one starts.

`ReadShop` already answers the question: it counts the records and lists the buttons that carry the service. Calling it again reuses the same matching as the first read, so a code that the column's collation treats as equal is treated the same way both times. I call it only when both steps got through. When a step has already failed, its box has been shown and its item carries the error, so another read would only add noise.

The second read can itself fail, for instance when another process holds the database locked. Then I do not know whether the shop still refers to the files, so deleting them would be a guess. The files stay, with a detail saying that the shop database could not be read again, and one box shows the read error. I leave the record and button items alone in that case, because their statements did go through. This is a new way for the removal to return false, and a caller will notice it.

Most of the work is in the button item. Today its text is built inside `RemoveButtons` from `failedButton`, which can express only one kind of leftover: the failing button and those after it. I need the same text for leftovers found by a read. So `PanelRow` gains `left`, the buttons that still carry the service, and `ButtonItem` derives the removed, cleared and not cleared parts from that together with `goes` and `buttons`. A failed UPDATE fills `left` from the button number, and the second read fills it from the rows it finds.

The failure path must keep its exact wording. Suppose row 7 goes whole, row 5 keeps other entries and has the service on SV1 and SV4, and the UPDATE for button 4 fails. The present code gives "removed PanelIndex 7; cleared PanelIndex 5 (SV1); not cleared PanelIndex 5 (SV4): " followed by the error. In the new code row 5 gets `left` = {4} and row 7 has nothing left, so `ButtonItem` joins the same three parts in the same order, and the result is still `Result::Removed`.

Rows from the second read are matched to the earlier ones by their key. A row that nobody had before, such as one added while the removal was running, is appended with only its key and `left` set, so it is named as not cleared and never as cleared. If the first read found no button at all and the second finds one, the unchanged item is replaced by a refused one. That is right, because the service really is in the shop.

One inexactness remains, and I accept it. Clearing works on a whole column, so a row marked `goes` that gains an entry too late can still lose its service button through an UPDATE meant for another row. The second read then does not return that row, and the item calls it removed although it was only cleared. The service is out of it and the entry survives, so the decision about the files is still correct.

The extra cost is one more read of the shop database per removal that gets through, which hardly matters for something an operator confirms by hand. A successful run shows no extra box, and its items keep their texts: `RecordItem` with nothing left gives the same "1 record" or "2 records" as before, and `ButtonItem` with nothing left gives the same removed and cleared parts.

Tests should pin down the new decision with triggers, since these make it deterministic. A BEFORE DELETE trigger on [Panel] that does RAISE(IGNORE) should give a refused button item naming the row, one box, the carrier files still on disk and a false result. The same trigger on [Master], limited to one of two records, should give the split record detail. Dropping the trigger and running again should then remove the files. The case where clearing a later button fails deserves a check of its full detail text, because that code is rewritten and its wording must not move.

@@ -215,9 +215,10 @@
   std::string key{};
   bool goes = false;
   std::vector<int> buttons{};
+  std::vector<int> left{};  // the buttons that still carry it after step 3
 };
 
-// What step 2 and 3 read, in one read of the shop database.
+// What one read of the shop database tells of the service: before step 2, and again before step 4.
 struct Found {
   std::optional<std::int64_t> records;
   std::string masterError;
@@ -269,6 +270,20 @@
 }
 
 constexpr char kNotWhole[] = "the removal stopped: the shop database could not be read whole";
+constexpr char kStillRefers[] = "kept while the shop still refers to it";
+constexpr char kNotReadAgain[] = "kept: the shop database could not be read again after the removal";
+
+std::string RecordCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The record's item when `left` records are in [Master] after the DELETE, `before` having been there.
+Item RecordItem(std::int64_t before, std::int64_t left) {
+  if (left == 0) return {.name = "record", .result = Result::Removed, .detail = RecordCount(before)};
+  const std::string still = RecordCount(left) + " still in [Master] after the removal";
+  if (left >= before) return {.name = "record", .result = Result::Refused, .detail = still};
+  return {.name = "record", .result = Result::Removed, .detail = RecordCount(before - left) + "; " + still};
+}
 
 // Step 2. Both tables are read before either changes: a shop that cannot be read whole is left as it is, so
 // that a rerun can finish; each unreadable table shows its box.
@@ -283,8 +298,7 @@
   const std::string sql = "DELETE FROM [Master] WHERE [Service] = " + code;
   if (const auto error = Attempt(failureText, [&] { Connection::ExecuteSql(hostDbPath, sql); }))
     return {.name = "record", .result = Result::Refused, .detail = *error};
-  return {.name = "record", .result = Result::Removed,
-          .detail = std::to_string(*found.records) + (*found.records == 1 ? " record" : " records")};
+  return RecordItem(*found.records, 0);
 }
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator = ", ") {
@@ -293,7 +307,40 @@
   return text;
 }
 
-// Step 3; `done` tells whether no button of the service is left.
+bool WentWhole(const PanelRow& row) { return row.goes && row.left.empty(); }
+
+// "PanelIndex 5 (SV4), 6 (SV1, SV2)": the buttons that are left, or those cleared, of the rows that did not
+// go whole; empty when there are none.
+std::string NamedButtons(const std::vector<PanelRow>& rows, bool left) {
+  std::vector<std::string> parts;
+  for (const auto& row : rows) {
+    if (WentWhole(row)) continue;
+    std::vector<std::string> buttons;
+    for (const int button : left ? row.left : row.buttons)
+      if (left || std::find(row.left.begin(), row.left.end(), button) == row.left.end())
+        buttons.push_back("SV" + std::to_string(button));
+    if (!buttons.empty()) parts.push_back(row.key + " (" + Joined(buttons) + ")");
+  }
+  return parts.empty() ? "" : "PanelIndex " + Joined(parts);
+}
+
+// The button's item, from what each row has left; `why` tells why anything is.
+Item ButtonItem(const std::vector<PanelRow>& rows, const std::string& why) {
+  std::vector<std::string> removed;
+  for (const auto& row : rows)
+    if (WentWhole(row)) removed.push_back(row.key);
+  const std::string cleared = NamedButtons(rows, false);
+  const std::string left = NamedButtons(rows, true);
+  std::vector<std::string> parts;
+  if (!removed.empty()) parts.push_back("removed PanelIndex " + Joined(removed));
+  if (!cleared.empty()) parts.push_back("cleared " + cleared);
+  if (!left.empty()) parts.push_back("not cleared " + left + ": " + why);
+  const bool changed = !removed.empty() || !cleared.empty();
+  return {.name = "button", .result = !changed ? Result::Refused : removed.empty() ? Result::Cleared : Result::Removed,
+          .detail = Joined(parts, "; ")};
+}
+
+// Step 3; `done` tells whether it was carried through. What the shop then holds is for WhyFilesStay to ask.
 Item RemoveButtons(const Found& found, const std::string& hostDbPath, const std::string& code,
                    const std::string& failureText, bool& done) {
   done = false;
@@ -306,49 +353,59 @@
     done = true;
     return {.name = "button", .result = Result::Unchanged, .detail = "no [Panel] button carries the service"};
   }
-  std::vector<std::string> removed;
+  std::vector<PanelRow> rows = *found.rows;
   std::set<int> toClear;
-  for (const auto& row : *found.rows) {
-    if (row.goes) removed.push_back(row.key);
-    else toClear.insert(row.buttons.begin(), row.buttons.end());
-  }
-  if (!removed.empty()) {
+  for (const auto& row : rows)
+    if (!row.goes) toClear.insert(row.buttons.begin(), row.buttons.end());
+  if (std::any_of(rows.begin(), rows.end(), [](const PanelRow& row) { return row.goes; })) {
     const std::string sql = "DELETE FROM [Panel] WHERE " + found.panel.onlyService;
     if (const auto error = Attempt(failureText, [&] { Connection::ExecuteSql(hostDbPath, sql); }))
       return {.name = "button", .result = Result::Refused, .detail = *error};
   }
-  // Button by button: a row is named cleared once all its buttons are.
-  std::optional<std::string> error;
-  int failedButton = kButtons + 1;  // the button whose clearing failed: it and those after stay
+  // Button by button: one whose clearing fails stays, and so do those after it.
   for (const int button : toClear) {
     const std::string n = std::to_string(button);
     const std::string clear = "UPDATE [Panel] SET [BD" + n + "] = Null, [SV" + n + "] = Null WHERE [SV" + n + "] = ";
-    error = Attempt(failureText, [&] { Connection::ExecuteSql(hostDbPath, clear + code); });
-    if (error) {
-      failedButton = button;
-      break;
-    }
-  }
-  done = !error;
-  // "PanelIndex 5 (SV4), 6 (SV1, SV2)": the buttons of the rows left that were cleared, or not.
-  const auto named = [&](bool cleared) -> std::string {
-    std::vector<std::string> parts;
-    for (const auto& row : *found.rows) {
-      std::vector<std::string> buttons;
-      for (const int button : row.buttons)
-        if (!row.goes && (button < failedButton) == cleared) buttons.push_back("SV" + std::to_string(button));
-      if (!buttons.empty()) parts.push_back(row.key + " (" + Joined(buttons) + ")");
-    }
-    return parts.empty() ? "" : "PanelIndex " + Joined(parts);
-  };
-  const std::string cleared = named(true);
-  std::vector<std::string> parts;
-  if (!removed.empty()) parts.push_back("removed PanelIndex " + Joined(removed));
-  if (!cleared.empty()) parts.push_back("cleared " + cleared);
-  if (error) parts.push_back("not cleared " + named(false) + ": " + *error);
-  const bool changed = !removed.empty() || !cleared.empty();
-  return {.name = "button", .result = !changed ? Result::Refused : removed.empty() ? Result::Cleared : Result::Removed,
-          .detail = Joined(parts, "; ")};
+    if (const auto error = Attempt(failureText, [&] { Connection::ExecuteSql(hostDbPath, clear + code); })) {
+      for (auto& row : rows)
+        for (const int other : row.buttons)
+          if (!row.goes && other >= button) row.left.push_back(other);
+      return ButtonItem(rows, *error);
+    }
+  }
+  done = true;
+  return ButtonItem(rows, "");
+}
+
+// Reads the shop again once steps 2 and 3 went through: a trigger may have ignored a change, or another program
+// made one since the first read. Answers why no file may go, nothing when the service is out; `record` and
+// `button` then tell what is still there. Shows a box for each table that still has the service, or for the read.
+std::optional<std::string> WhyFilesStay(const Found& found, const std::string& hostDbPath, const std::string& code,
+                                        const std::string& what, Item& record, Item& button) {
+  const Found now = ReadShop(hostDbPath, code);
+  if (!now.records || !now.rows) {
+    MsgBox_::ShowProcessFailed(now.records ? now.panelError : now.masterError, kFailureText, "");
+    return kNotReadAgain;
+  }
+  if (*now.records == 0 && now.rows->empty()) return std::nullopt;
+  if (*now.records > 0) {
+    record = RecordItem(*found.records, *now.records);
+    MsgBox_::ShowProcessFailed(record.detail, what + "Master table...", "");
+  }
+  if (!now.rows->empty()) {
+    std::vector<PanelRow> rows = *found.rows;
+    for (const auto& still : *now.rows) {
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const PanelRow& one) {
+        return one.key == still.key && one.left.empty();
+      });
+      // One the first read did not have has only what is left.
+      if (row == rows.end()) row = rows.insert(row, PanelRow{.key = still.key});
+      row->left = still.buttons;
+    }
+    button = ButtonItem(rows, "still there after the removal");
+    MsgBox_::ShowProcessFailed(button.detail, what + "Panel table...", "");
+  }
+  return kStillRefers;
 }
 
 // Brings the items of a run that stopped to all seven: the missing ones are unchanged, for `reason`.
@@ -392,20 +449,22 @@
     Complete(service, kNotWhole, items);
     return false;
   }
-  const bool shopDone = !Failed(items[0]) && buttonsDone;
-
-  // 4. The files go only once nothing in the shop refers to them.
+
+  // 4. The files go only once the shop, read again, shows that nothing in it refers to them.
+  std::optional<std::string> stay = kStillRefers;  // why no file may go
+  if (!Failed(items[0]) && buttonsDone)
+    stay = WhyFilesStay(found, hostDbPath, code, what, items[0], items[1]);
   bool filesDone = true;
   for (std::size_t i = 0; i < files.size(); ++i) {
     FileLook& look = looks[i];
     const bool carriers = look.item.result == Result::Removed;
-    if (carriers && shopDone) RemoveFile(look, Beside(hostDbPath, files[i]));
+    if (carriers && !stay) RemoveFile(look, Beside(hostDbPath, files[i]));
     else if (carriers)
-      look.item = {.name = files[i], .result = Result::Unchanged, .detail = "kept while the shop still refers to it"};
+      look.item = {.name = files[i], .result = Result::Unchanged, .detail = *stay};
     filesDone = filesDone && !Failed(look.item);
     items.push_back(std::move(look.item));
   }
-  return shopDone && filesDone;
+  return !stay && filesDone;
 }
 
 }  // namespace
